The streamer test that claims no blob is read while an error is recorded reaches that check only when the input has run out. The blob would be empty there with or without a recorded error, so a regression would go unnoticed. Please pin this behaviour on input that still holds a complete blob, and show that the same blob is readable once the error is cleared.

The check at the end of the recorded-errors test calls StreamInteger, lets it fail, and then expects ReadBlob to return a buffer of size 0, with the text "no blob is read while an error is recorded". The failure of StreamInteger comes from exhausted input, and that also defeats the check. ReadBlob finds no length and no content, so its result is empty whether or not it looks at the recorded error. If someone removed the error test from ReadBlob, this expectation would still pass.

To make the check meaningful, I need an error that leaves readable data behind it. A short read cannot provide that, because it consumes what there is. A string with a wrong character size can: the streamer reads the length and the character size, records "Unexpected char size" and leaves the rest alone. I therefore use the bytes 03000000 01000000 03000000 010203. StreamString takes the first 8 bytes and refuses the string, and the device then stands before a complete blob with length 3 and content 01 02 03.

With the present input, ReadBlob gives size 0 for two possible reasons, and the test cannot tell them apart. With the new input, a ReadBlob that ignored the error would return 010203, so an empty result can only come from the recorded error. I run the same bytes a second time and fetch the message before calling ReadBlob. Fetching clears the error, and the blob must then come back as 010203. This second pass is the control: without it, a mistake in my bytes could produce an empty blob and make the first pass look right for the wrong reason. I also assert position 8 and a recorded error after the string, so that a wrong setup stops the test before it reaches the blob.

I considered going back with StorePos and RestorePos and reading the blob twice through one streamer. That would mix the position handling into a test about errors. It would also raise the question of how many bytes a refused ReadBlob consumes, which I do not want to fix here. A fresh QBuffer and a fresh TBinaryStreamer for each pass avoid both. After ReadBlob I only check the blob's content, that the error is still recorded in the first pass and that none appears in the second. The implementation of ReadBlob is still worth checking on this point, but a valid length gives it no reason to record anything new.

The old expectation stays, because an empty blob at the end of the data is still correct behaviour. Only its failure text changes, since it claimed more than the input could prove. The comment at the top of the file summarises how failures are reported, so it should mention that a recorded error also keeps ReadBlob from reading. The new test uses the default unbuffered mode; the rule concerns the recorded error and not where the bytes are held. Nothing changes for users of the streamer.

@@ -3,8 +3,9 @@
  * a value, compare the bytes, and read them back from a fresh buffer, both buffered and
  * unbuffered. A second table feeds it damaged input and checks the message and the position where
  * reading stopped. Failed reads and writes are recorded and kept until the message is fetched,
- * whereas writing an oversized blob throws. The last tests cover what buffering changes: when a
- * write error appears, and where the device stands after Flush or destruction.
+ * whereas writing an oversized blob throws. A recorded error also keeps ReadBlob from reading. The
+ * last tests cover what buffering changes: when a write error appears, and where the device stands
+ * after Flush or destruction.
  */
 #include "binarystreamer.h"
 
@@ -353,7 +354,32 @@
     EXPECT_FALSE(FS.ErrorEncountered()) << "StartStreaming clears the error";
 
     FS.StreamInteger();
-    EXPECT_EQ(FS.ReadBlob()->size(), 0) << "no blob is read while an error is recorded";
+    EXPECT_EQ(FS.ReadBlob()->size(), 0) << "the blob is empty at the end of the data";
+}
+
+TEST(Streamer, NoBlobIsReadWhileAnErrorIsRecorded)
+{
+    // A string with the wrong character size 1, then a complete blob of 3 bytes. The string is
+    // refused after its length and character size, which leaves the streamer just before the blob.
+    const QByteArray bytes = Hex("03000000 01000000 03000000 010203");
+    // The second pass shows that the blob is readable, so that only the error can have kept it
+    // from being read in the first.
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "error cleared" : "error recorded");
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        TBinaryStreamer FS(&in);
+        EXPECT_EQ(FS.StreamString(), "");
+        ASSERT_EQ(FS.Position(), 8);
+        ASSERT_TRUE(FS.ErrorEncountered());
+        if (cleared) {
+            EXPECT_EQ(FS.ErrorMessage(), "Unexpected char size");
+        }
+        const auto blob = FS.ReadBlob();
+        EXPECT_EQ(blob->data(), cleared ? Hex("010203") : QByteArray());
+        EXPECT_EQ(FS.ErrorEncountered(), !cleared);
+    }
 }
 
 TEST(Streamer, FailedWritesAreRecordedAlsoWhenBuffered)
